In a file tab group, Ctrl+click checks one tab at a time. Holding Shift as well makes no difference, so checking a row of neighbouring documents takes one click for each tab.

Make Ctrl+Shift+click act on the whole stretch between the current tab and the clicked one, both ends included. The clicked tab switches its check mark as it does today, and the other tabs in the stretch take the same state if their files are of the same document kind. Plain Ctrl+click must stay as it is. The tab bar should also explain both gestures in its What's This help.

At present `_TabBarClicked` queries the keyboard once, and only for `Qt::ControlModifier`. If Ctrl is down and `index` is not negative, it calls `ToggleTabCheck(index)` for that one tab. Shift is not looked at, so Ctrl+Shift+click does the same as Ctrl+click. Someone who wants to check eight adjacent documents has to click eight times, although Shift extends a selection in most lists.

A range needs a second end, and the current tab is the natural one. The existing condition compares `index` with `tg_currentIndex()` to recognise a click that changes nothing. That comparison only makes sense if the slot runs before the bar switches to the clicked tab, so at this point the current index still names the tab the user comes from. I read it once at the top into `anchor` and use it for both the old condition and the range. No state has to be remembered between clicks, which suits me because the class gets no new member. The consequence is that a click on another tab normally makes that tab current, so the next range starts there.

The next question is what a range click does to tabs that are already checked. Calling `ToggleTabCheck` on each tab would invert a mixed stretch, which nobody wants. Only ever adding check marks would be simple, but Ctrl+Shift+click on a checked tab unchecks it today, and that would be lost. So the clicked tab decides: its state after the click is the state the stretch receives. I compute that as `check`, and I toggle a tab only when `m_selection.contains` disagrees with it.

Take five tabs whose files are all of one kind, with tab 1 current and nothing checked, and a Ctrl+Shift+click on tab 3. The present code calls `ToggleTabCheck(3)` and stops, so tabs 1 and 2 are not touched by the click. With the new code `check` is true, the range is 3, 2, 1, and each of these tabs that is not yet in `m_selection` is toggled. If tabs 1 and 3 are already checked before the same click, `check` is false. Tabs 3 and 1 are then unchecked, and tab 2 is skipped because it already has the wanted state.

Document kinds need care. The class offers `FileItemsOfKind` with a flag for checked tabs, so a selection is probably meant to hold files of one kind. I therefore take the kind from the file item of the clicked tab and leave out tabs in between whose item is of another kind. If tab 2 in the first example holds a different kind, the range is 3, 1. The current tab gets no exception: if its own kind differs, it stays out as well.

The order matters too, which is why the helper puts the clicked tab first and walks towards the anchor. `ToggleTabCheck` starts a selection when there is none, and it probably has its own rule for a tab that does not fit the existing selection. Whatever that rule does, it should be applied to the tab the user pointed at before any neighbour. I also test `m_selection` immediately before each call and not once for the whole range, because starting a selection could check more than the one tab.

The edge cases fall back to a single tab. When no tab is current, `anchor` is negative and the range holds just the clicked tab. The same happens without a project, or when the clicked tab has no file item in the group's file group. When the clicked tab is the current one, the loop does not run, and the result equals a plain Ctrl+click. A click beside the tabs reports -1 and returns before any tab is touched, as it effectively does now.

I keep the work in a function in the unnamed namespace, because it needs only public members of `TFileTabGroup` and the header can stay as it is. The cost is that a long range calls `ToggleTabCheck` several times, so listeners to the selection signal are probably notified once for each changed tab. A batch update would need a new member function, and for the number of tabs that fit on a bar I don't think it is worth that.

Nobody will find this gesture by accident, so the constructor gives the tab bar a What's This text that names Ctrl+click and Ctrl+Shift+click. Qt prefers a text set on an individual tab, so the text on the bar is only the general answer. The comment at the top of the file gets a sentence about the checks as well.

A test should pin down a range to the right of the current tab and one to the left, a tab of another kind in the middle, and a range click on a checked tab that clears the stretch. It should also confirm that Ctrl alone still changes one tab. The modifiers come from `QueryKeyboardModifiers` and not from the signal, so how a test can hold both keys down still has to be checked.

@@ -5,7 +5,8 @@
  * document view is inserted together with its widget. Insertion and removal both end in
  * UpdateTabBarState, which shows or hides the button form laid over an empty group. Splitting,
  * closing a group and activation go to the edit area, drops to the workspace window. The kind mask
- * travels through the layout as a small binary record.
+ * travels through the layout as a small binary record. A Ctrl click on a tab toggles its check mark;
+ * with Shift held as well, the tabs up to the current one take the same state.
  */
 #include "qtx/docking/file_tab_group.h"
 
@@ -74,6 +75,27 @@
     return TEditArea::GetEditArea();
 }
 
+// The tabs that a range click takes. The clicked tab comes first, so that it is the one that starts
+// a selection, and the others follow on the way to the anchor, which is included. Tabs whose file
+// item is of another kind than the clicked one are left out. Without an anchor or a file item the
+// range is the clicked tab alone.
+QList<int> TabsOfRangeClick(const TFileTabGroup& group, int clicked, int anchor)
+{
+    QList<int> tabs{clicked};
+    TProject* project = TProject::GetInstance();
+    const TFileItem* item = project ? project->FindFileItem(group.TabUuid(clicked), group.FileGroupId()) : nullptr;
+    if (!item || anchor < 0)
+        return tabs;
+    const QList<QUuid> sameKind = group.FileItemsOfKind(item->docType, false);
+    const int step = anchor < clicked ? -1 : 1;
+    for (int i = clicked; i != anchor;) {
+        i += step;
+        if (sameKind.contains(group.TabUuid(i)))
+            tabs.append(i);
+    }
+    return tabs;
+}
+
 } // namespace
 
 // The 16 raw uuid bytes serve both as key and as custom data. tg_insertTabContent reads the custom
@@ -106,6 +128,9 @@
     }
     setFocusPolicy(Qt::NoFocus);
     TabBar()->setFocusPolicy(Qt::NoFocus);
+    // Qt prefers the text of a single tab, so this is the general answer for the bar.
+    TabBar()->setWhatsThis(tr("<b>Ctrl+click</b> a tab to check or uncheck it. <b>Ctrl+Shift+click</b> does the same "
+                              "for the tabs of the same kind between the current tab and the clicked one."));
     connect(TabBar(), &QTabBar::tabBarClicked, this, &TFileTabGroup::_TabBarClicked);
     // Empty or unreadable options give -1, which has every kind bit set.
     m_kindMask = ReadKindMask(options, -1);
@@ -528,10 +553,13 @@
 
 void TFileTabGroup::_TabBarClicked(int index)
 {
+    // The bar reports the click before it changes the current tab, so this is still the tab the
+    // user comes from. A range click starts there.
+    const int anchor = tg_currentIndex();
     // Qt reports -1 for a click beside the tabs, and a click on the current tab changes nothing,
     // so neither case emits currentChanged. The group therefore has to be activated here, while a
     // click on another tab reaches the edit area through the connection made by the factory.
-    if (index == -1 || index == tg_currentIndex()) {
+    if (index == -1 || index == anchor) {
         if (tg_numTabs() > 0)
             EditAreaOf(this)->SetActiveTabGroup(this, false);
         else
@@ -539,8 +567,20 @@
     }
     // The signal carries no modifiers, so the keyboard is queried. A Ctrl click on a tab toggles
     // its check mark in addition to the normal click handling.
-    if ((QueryKeyboardModifiers() & Qt::ControlModifier) && index >= 0)
+    const auto modifiers = QueryKeyboardModifiers();
+    if (index < 0 || !(modifiers & Qt::ControlModifier))
+        return;
+    if (!(modifiers & Qt::ShiftModifier)) {
         ToggleTabCheck(index);
+        return;
+    }
+    // With Shift the clicked tab still toggles, and the rest of the range takes its new state. The
+    // selection is tested right before each toggle, as starting one may check further tabs.
+    const bool check = !m_selection.contains(TabUuid(index));
+    const QList<int> range = TabsOfRangeClick(*this, index, anchor);
+    for (int tab : range)
+        if (m_selection.contains(TabUuid(tab)) != check)
+            ToggleTabCheck(tab);
 }
 
 // Runs a stored drop through dropEvent again, so it passes the same checks and gets the same
